When a private copy cannot be made, the dry run forgets about it. A failed file copy raises an error once, but naming the same file again returns its private path as if all were well, and that path then holds nothing or only part of the data. A real directory whose mirror cannot be created raises no error at all. A failed copy should leave no partial file behind and should be attempted again the next time the path is named. A directory that cannot be mirrored should raise the same Create error. Otherwise a dry run can report results computed from missing or truncated tables.

The cause is the order of work in materialise. Its first statement inserts the folded path into handled_ and returns if the path was already there, and only afterwards does it create directories and call fs::copy_file. If the copy fails, the GenCode::Create error leaves the function while the path stays in handled_. Every later call for that path returns at the first line, so the copy is never attempted again and no error is raised a second time.

This matters because an error here does not have to end the run. The runtime's error system decides whether an operation is retried, defaulted or the program stops, and a caller may also catch the error. Whatever continues after the failure then asks for the same file and gets a private path with no valid copy behind it. The comment on handled_ in the header says it holds real paths already copied or found missing, and a path whose copy failed is neither.

Take root "/tmp/run" and real file "/srv/fk/KONTA.DBF", with a plain file standing at "/tmp/run/srv". The parent directory cannot be created, so fs::copy_file fails and the error names "/tmp/run/srv/fk/KONTA.DBF". Suppose the plain file is then removed and KONTA.DBF is named again. Today materialise finds the path in handled_ and returns, so nothing is copied although the copy would now succeed. With the new order the second call creates the parent directory, copies the table and only then marks the path.

Moving the insertion is not sufficient by itself, because of the fs::exists(copy, ec) check. fs::copy_file gives no guarantee that it removes its target when it fails midway, for instance when the disk fills up. If 1 MB of a 4 MB table has been written, the next attempt would find a file at the copy's path, treat it as a copy that exists already, and mark the path as done. The retry would therefore accept a truncated table. So the failing branch also has to remove what it wrote. This is safe for existing data, because that branch is normally reached only after fs::exists has said there was no file there.

The removal uses its own std::error_code, so that the reason for the failed copy survives into the message. When the copy fails before the target is created, fs::remove simply finds nothing, which is not an error. I considered copying to a temporary name and renaming it afterwards, but that puts an extra name into a mirrored directory and still needs the same cleanup on failure. Removing the partial file gives the needed result with less code.

Directories have a quieter version of the same problem. For a real directory, materialise calls fs::create_directories with ec and returns without looking at ec. In the example above, naming "/srv/fk" itself yields no error, and the path is marked although "/tmp/run/srv/fk" does not exist. The new code checks ec there and raises the same GenCode::Create error with the same description prefix and operation. This is a change that callers can notice, but a missing directory would otherwise only show up later as some less clear failure. An existing mirror directory is not an error for fs::create_directories, so naming a directory that is already there still succeeds.

I keep one case as it is. When the real file does not exist, a failure to create the parent directory is still not reported, because nothing has to be copied and the run gets its own error when it tries to create the file. Such a path is also still marked, which preserves the rule that a real file found missing is not looked at again. When the real file does exist, a failed parent directory makes fs::copy_file fail too, so that case already raises and needs no separate check.

For the structure, I prefer to mark the path last rather than to insert it first and erase it on each failure. With marking at the end, any exception on the way leaves handled_ untouched, including one from a place I have not thought of. The early returns in the present body would get in the way of a single final insertion, so the work on a directory and on a file goes into two small local functions, and a third raises the shared error. None of them needs the class, so the header stays unchanged.

copyNow calls materialise for each matching file and lets the error pass, so a failure still ends its loop. Files copied before the failure stay in handled_, and the failed file is now attempted again on a second pass or when it is next named. A short comment there should say so, and the comment at the top of the file needs the same correction.

A test can use the plain file in the root to force a failure without filling a disk. It should expect redirect to throw for a real file, remove the obstacle, and expect a second redirect to return a path with the real contents. The same obstacle should make redirect throw for the real directory. A further check should delete a successful copy, name the file again and confirm that the copy does not come back.

@@ -1,7 +1,8 @@
 /*
  * Maps every path a dry run names to a mirror below the private root. The first time a real file
  * is named it is copied there, or a directory is created, and the case-folded real path is
- * remembered in handled_ so this happens once. redirect() normalizes the path, returns paths
+ * remembered in handled_ so this happens once. A copy that fails raises an error and is not
+ * remembered, so it is tried again the next time. redirect() normalizes the path, returns paths
  * already inside the root unchanged, makes the copy, and then spells the result as it exists in
  * the copies through resolvePath. copyNow() makes the copies of the matching files in one
  * directory in a single pass.
@@ -42,6 +43,34 @@
   return root + absolute;
 }
 
+// A copy that cannot be made is a GenCode::Create error that names the copy's path.
+[[noreturn]] void raiseNoCopy(const fs::path& copy, const std::error_code& ec) {
+  raise(GenCode::Create, "Cannot make the private copy: " + ec.message(), platform::utf8Path(copy), "PrivateCopies");
+}
+
+// Makes the directory standing for a real one, empty, with its parents.
+void mirrorDirectory(const fs::path& copy) {
+  std::error_code ec;
+  fs::create_directories(copy, ec);
+  if (ec) raiseNoCopy(copy, ec);
+}
+
+// Copies the real file `absolute` to `copy`, whole or not at all.
+void mirrorFile(const std::string& absolute, const fs::path& copy) {
+  std::error_code ec;
+  // A failure here shows again in the copying below.
+  fs::create_directories(copy.parent_path(), ec);
+  // When the real file does not exist, nothing is copied and the run makes its own file. A copy
+  // that exists already is not overwritten.
+  if (!platform::fileExists(absolute) || fs::exists(copy, ec)) return;
+  fs::copy_file(platform::fsPath(absolute), copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  // A part of the file left behind would pass for a finished copy at the next try.
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  raiseNoCopy(copy, ec);
+}
+
 }  // namespace
 
 std::string absoluteNative(const std::string& path) {
@@ -71,27 +100,22 @@
 }
 
 void PrivateCopies::materialise(const std::string& absolute) {
-  // The path is marked before anything is copied, so a real file found missing is also never
-  // looked at again.
-  if (!handled_.insert(folded(absolute)).second) return;
+  const std::string key = folded(absolute);
+  if (handled_.contains(key)) return;
   const fs::path copy = platform::fsPath(mirrorPath(root_, absolute));
-  std::error_code ec;
-  if (platform::directoryExists(absolute)) {
-    fs::create_directories(copy, ec);
-    return;
-  }
-  fs::create_directories(copy.parent_path(), ec);
-  // When the real file does not exist, nothing is copied and the run makes its own file. A copy
-  // that exists already is not overwritten.
-  if (!platform::fileExists(absolute) || fs::exists(copy, ec)) return;
-  fs::copy_file(platform::fsPath(absolute), copy, fs::copy_options::overwrite_existing, ec);
-  // A failed copy raises a GenCode::Create error that names the copy's path.
-  if (ec)
-    raise(GenCode::Create, "Cannot make the private copy: " + ec.message(), platform::utf8Path(copy), "PrivateCopies");
+  if (platform::directoryExists(absolute))
+    mirrorDirectory(copy);
+  else
+    mirrorFile(absolute, copy);
+  // The path is marked only after the copy is made, so a failed one is tried again. A real file
+  // found missing is marked too and never looked at again.
+  handled_.insert(key);
 }
 
 void PrivateCopies::copyNow(const std::string& dir, const std::vector<std::string>& prefixes) {
   const std::string base = absoluteNative(dir);
+  // A copy that fails ends the pass with its error. The files before it stay copied; it and the
+  // files after it are tried when they are next named.
   for (const std::string& name : platform::listDirectory(base)) {
     bool wanted = false;
     for (const std::string& prefix : prefixes) wanted = wanted || startsWithFolded(name, prefix);
